`HandStrength::evaluate7` is the inner loop of card table building, equity sampling and the hand strength benchmark, yet it spends a lot of branches on ordinary hands. Each of the seven cards is range-checked on its own, and a plain high card, one pair or two pair hand then passes several separate tests for quads, trips and straights before it is ranked. Please cut this branching so that common hands take a shorter path. Hand ranks for distinct cards must stay the same in both variants, and an invalid card must still be reported in array order.

The work in `evaluate7` has two parts before the common shapes are ranked: packing the cards into the `suits` lanes, and ruling out the rarer categories. Both parts are written as chains of small conditions. Each condition is cheap, but card table building calls this function directly and equity sampling reaches it through `evaluate`, so it is worth making the common path short.

The packing loop tests `c >= kNumCards` for each card before it shifts. The test has to come first today because the rank bit is built as a 32-bit `1u << card_rank(c)`. `Card` is a `std::uint8_t`, so a code of 255 has rank 63, and that shift count is undefined for a 32-bit operand. If I build the rank bit in 64 bits, a shift by at most 63 is defined for every possible `Card`, and the suit shift is at most 48. The loop can then pack whatever it is given, and one check afterwards is enough.

For that single check I add 12, which is 64 minus `kNumCards`, to each code and OR the sums together. Code 51 becomes 63 and code 52 becomes 64, so the OR stays below 64 exactly when every code is valid. I prefer this to dropping the check, because the header promises that codes are checked and a test expects `std::out_of_range`. The header also promises array order, so the failure path walks the array and calls `ensure_valid_card` on each card. With 255 in the third slot and 52 in the fourth, the third card is still the one reported.

After the flush test, a hand with nothing held three times meets `quads != 0`, then `trips != 0`, then the straight test, then `trips != 0` again. The straight test itself contains two branches, one on `tops` and one on the wheel. Take the hold'em hand A A K 9 7 4 2 with no flush. Its pairs mask is 0x1000 and its singles mask is 0x8A5, and it fails all five of these conditions before it reaches the selection code. The comment there already explains that the common shapes are selected rather than branched on, so the chain in front of them works against that intent.

Every rank in `quads` is also in `thrice_or_more`, so one test of `thrice_or_more` separates quads, full houses and trips from everything else. Inside that branch, once quads are ruled out, `thrice_or_more` is exactly the trips mask. Outside it, `twice_or_more` is exactly the pairs mask, so the masking that derives `trips` and `pairs` is no longer needed. The A A K 9 7 4 2 hand then fails two tests, one on `thrice_or_more` and one on the straight mask, and still arrives with pairs 0x1000 and singles 0x8A5.

The two full house returns also fold into one. Removing the best trips from `twice_or_more` leaves either the second trips or the one or two pairs, and its top bit is the rank that fills the house. For K K K Q Q Q 2, the present code has trips 0xC00, picks 0x800 and fills with 0x400. The new code computes 0xC00 ^ 0x800, which is also 0x400. Seven distinct cards cannot hold two trips and a pair, so the two cases never compete.

Trips and a straight can occur together, and the straight must win. In hold'em, A A A 2 3 4 5 has `present` equal to 0x100F and trips 0x1000, and today it returns `kStraight` with top 0x8. With the new order, nothing is left over to fill a house, the straight mask is 0x8, and the result is the same. I therefore compute the straight mask once before the split and consult it on both sides. Quads and full houses pay for a few operations they do not use, which I accept because they are uncommon.

The straight helper can return a mask of all straight tops instead of one reduced bit, with the wheel's top ORed in. The caller tests it once and takes `top_bit` only when there is a straight. This is safe because the wheel top is the lowest possible top in each deck: 1 << 3 in hold'em and 1 << 7 in the short deck. For A 2 3 4 5 6, the mask is 0x18 and its top bit is 0x10, the same six-high straight as now. Building runs of two, then four, then five also needs three shifts instead of four.

A lookup table would be the obvious alternative, but the header describes the class as having no tables, and a table would compete for cache with the caller's data. I stay with bit operations.

Tests should pin down the places where the order changed: trips with a straight, two trips, trips with two pairs, a wheel next to a six-high straight, and the short deck A 6 7 8 9. An array with two invalid codes should confirm which one is reported. I have no timings, so the gain should be checked with the existing benchmark on both variants.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kShortDeckWheel = 0x10F0;
 constexpr std::uint32_t kHoldemWheelTop = 1u << 3;
 constexpr std::uint32_t kShortDeckWheelTop = 1u << 7;
+// Valid card codes plus the bias stay below the limit; invalid codes reach it.
+constexpr std::uint32_t kCardCodeLimit = 64;
+constexpr std::uint32_t kCardCodeBias = kCardCodeLimit - kNumCards;
 
 // Highest set bit of m; 0 for 0, so repeated cards (not checked) cannot shift out of range.
 inline std::uint32_t top_bit(std::uint32_t m) { return (std::uint32_t{1} << std::bit_width(m)) >> 1; }
@@ -25,15 +28,21 @@
   return m;
 }
 
-// Bit of the highest straight's top rank in m, or 0.
-inline std::uint32_t straight_top(std::uint32_t m, std::uint32_t wheel, std::uint32_t wheel_top) {
-  const std::uint32_t tops = m & (m << 1) & (m << 2) & (m << 3) & (m << 4);
-  if (tops != 0) return top_bit(tops);
-  return (m & wheel) == wheel ? wheel_top : 0;
+// value when the condition holds, else 0, without a branch.
+constexpr std::uint32_t when(bool condition, std::uint32_t value) { return value & (0u - condition); }
+
+// Top-rank bits of the straights in m, or 0. The wheel has the lowest top of its deck, so the
+// highest bit is always the best straight. Branch-free: the caller tests the mask once.
+inline std::uint32_t straight_tops(std::uint32_t m, std::uint32_t wheel, std::uint32_t wheel_top) {
+  const std::uint32_t runs_of_two = m & (m << 1);
+  const std::uint32_t runs_of_four = runs_of_two & (runs_of_two << 2);
+  return (runs_of_four & (m << 4)) | when((m & wheel) == wheel, wheel_top);
 }
 
-// value when the condition holds, else 0, without a branch.
-constexpr std::uint32_t when(bool condition, std::uint32_t value) { return value & (0u - condition); }
+// Failure path of the range check: throws for the first invalid card in array order.
+void ensure_valid_cards(const std::array<Card, 7>& cards) {
+  for (const Card c : cards) ensure_valid_card(c);
+}
 
 constexpr std::uint32_t hand_rank(std::uint32_t category, std::uint32_t primary, std::uint32_t kickers) {
   return category << kHandCategoryShift | primary << kHandPrimaryShift | kickers;
@@ -45,12 +54,16 @@
   // suits: four 16-bit lanes, one per suit: bits 0..12 hold the suit's ranks, bits 13..15
   // count its cards (at most seven). Distinct cards never set a rank bit twice, so adding the
   // rank bit and the count in one step is exact (repeated cards give a wrong value, never UB).
+  // The 64-bit shifts are defined for any Card value (rank at most 63), so the codes are
+  // checked together after the loop instead of one by one.
   std::uint64_t suits = 0;
+  std::uint32_t biased_codes = 0;
   for (const Card c : cards) {
-    if (c >= kNumCards) [[unlikely]]
-      ensure_valid_card(c);
-    suits += std::uint64_t{(1u << card_rank(c)) | (1u << 13)} << (card_suit(c) * 16);
+    biased_codes |= c + kCardCodeBias;
+    suits += ((std::uint64_t{1} << card_rank(c)) | (1u << 13)) << (card_suit(c) * 16);
   }
+  if (biased_codes >= kCardCodeLimit) [[unlikely]]
+    ensure_valid_cards(cards);
 
   const bool holdem = variant == PokerVariant::Holdem;
   const std::uint32_t wheel = holdem ? kHoldemWheel : kShortDeckWheel;
@@ -64,7 +77,8 @@
     // house or four of a kind, so the flush suit decides the hand.
     const unsigned lane_shift = static_cast<unsigned>(std::countr_zero(flush_lanes));
     const std::uint32_t flush = static_cast<std::uint32_t>(suits >> lane_shift) & kRankBits;
-    if (const std::uint32_t top = straight_top(flush, wheel, wheel_top)) return hand_rank(kStraightFlush, top, 0);
+    if (const std::uint32_t tops = straight_tops(flush, wheel, wheel_top))
+      return hand_rank(kStraightFlush, top_bit(tops), 0);
     const unsigned flush_cards = static_cast<unsigned>(suits >> (lane_shift + 13)) & 7;
     return hand_rank(flush_category(variant), drop_lowest(flush, flush_cards - 5), 0);
   }
@@ -77,20 +91,25 @@
   const std::uint32_t present = s0 | s1 | s2 | s3;
   const std::uint32_t twice_or_more = (s0 & s1) | (s2 & s3) | ((s0 | s1) & (s2 | s3));
   const std::uint32_t thrice_or_more = (s0 & s1 & (s2 | s3)) | (s2 & s3 & (s0 | s1));
-  const std::uint32_t quads = s0 & s1 & s2 & s3;
-  const std::uint32_t trips = thrice_or_more & ~quads;
-  const std::uint32_t pairs = twice_or_more & ~thrice_or_more;
   const std::uint32_t singles = present & ~twice_or_more;
+  const std::uint32_t straights = straight_tops(present, wheel, wheel_top);
 
-  if (quads != 0) return hand_rank(kFourOfAKind, quads, top_bit(present & ~quads));
-  if (trips != 0) {
-    const std::uint32_t best_trips = top_bit(trips);
-    if (trips != best_trips) return hand_rank(full_house_category(variant), best_trips, trips ^ best_trips);
-    if (pairs != 0) return hand_rank(full_house_category(variant), best_trips, top_bit(pairs));
+  // One test sets the hands with a rank held three or four times apart from the common ones.
+  if (thrice_or_more != 0) [[unlikely]] {
+    const std::uint32_t quads = s0 & s1 & s2 & s3;
+    if (quads != 0) return hand_rank(kFourOfAKind, quads, top_bit(present & ~quads));
+    // Without quads, thrice_or_more holds exactly the trips. What is left of twice_or_more
+    // fills the house: the second trips, or one or two pairs.
+    const std::uint32_t best_trips = top_bit(thrice_or_more);
+    const std::uint32_t fillers = twice_or_more ^ best_trips;
+    if (fillers != 0) return hand_rank(full_house_category(variant), best_trips, top_bit(fillers));
+    if (straights != 0) return hand_rank(kStraight, top_bit(straights), 0);
+    return hand_rank(kThreeOfAKind, best_trips, drop_lowest(singles, 2));  // 3 + 4 singles
   }
-  if (const std::uint32_t top = straight_top(present, wheel, wheel_top)) return hand_rank(kStraight, top, 0);
-  // From here the hand's shape fixes how many ranks each mask holds.
-  if (trips != 0) return hand_rank(kThreeOfAKind, trips, drop_lowest(singles, 2));  // 3 + 4 singles
+  if (straights != 0) return hand_rank(kStraight, top_bit(straights), 0);
+  // From here no rank is held more than twice, and the hand's shape fixes how many ranks each
+  // mask holds.
+  const std::uint32_t pairs = twice_or_more;
   // The common shapes (high card, one pair, two pair) are selected rather than branched on: on
   // random hands a branch between them is a coin toss the predictor loses. Each candidate is
   // zero unless the hand has its shape, and the category bits make the right one the largest.
